When the home page link in the About window does not open, the message helps little. It does not say which address was tried. If the desktop gives no reason, the message still announces one and ends in a bare period, and a reason that already ends in a period gets a second one. A configured address that cannot be read as a URL still goes to the desktop as an empty link. The message should give the address and read properly with or without a reason. A malformed address should not reach the desktop; the user should be told to check the HomePage setting and which file holds it.

lbURLClick takes the text of lbURL, converts it with QUrl::fromUserInput and passes the result straight to m_shell.openUrl. When that returns false, it shows one fixed sentence, then the words that introduce the system's error, then reason, then a period. The user therefore learns that a link failed, but the message itself never says which link. That matters because the address is not fixed: homePage reads HomePage from an ini file beside the executable and uses the built-in address only when the value is blank.

The first weakness is how reason is joined to the sentence. DesktopShell only promises to put the desktop's reason in that string, and nothing in its contract says the string is non-empty or lacks a final period. If reason is empty, the present text ends in "Система сообщает об ошибке: ." and announces an error that it does not give. If reason is "Access denied.", the text ends in "Access denied..". System messages often end in a period, and sometimes in a line break too, so this case is quite ordinary.

The second weakness is that the conversion is never checked. QUrl::fromUserInput returns an empty, invalid QUrl when it can make nothing of the text. Take a HomePage value of "our site": a space is not allowed in a host name, so the result is invalid. The present lines still pass that empty URL to openUrl. Whatever the desktop answers then concerns an empty link and not the setting that is wrong, so the user has nothing to act on.

I want to separate these two failures, because they call for different actions. A malformed address is a configuration mistake that can be recognised before the desktop is involved, so lbURLClick checks url.isValid() first and shows a warning with the address, the name HomePage and the full path of the ini file. An address that converts but does not open remains the desktop's failure, and its reason is still the main content of that message, followed by the address.

One alternative is to validate inside homePage and fall back to the built-in address when the configured one is malformed. I decide against it, because the window would then quietly show a different address from the one in the ini file, and whoever set the value would not learn why. homePage is also static and has no Dialogs to report through. Checking at the click leaves its result alone and puts the message where m_dialogs is already in use.

The path of the ini file is now needed both for reading the setting and for the message. I move its construction into a small local function, settingsPath, so that the warning cannot name a different file from the one that is read. homePage still opens the same file in the same directory with QSettings::IniFormat, and the trimming and the fallback after it stay as they are. In the message the path goes through QDir::toNativeSeparators, so it looks the way the user's file manager shows it.

The two texts are built by badAddressText and openFailureText beside the window's constants. I join the pieces with + and avoid chained QString::arg calls, because a web address can contain percent escapes such as "%20", which a later arg call could take for a place marker. openFailureText trims reason, leaves out the whole system sentence when nothing remains, and adds a period only when the reason does not already end in one.

With the reason "Access denied" the present text is the opening sentence, a break and "Система сообщает об ошибке: Access denied.". The new text begins with exactly those characters and then has a further line with "Адрес: " and the address. With "Access denied." the result is the same, so the doubled period is gone. With an empty reason the message is just "Не удалось открыть ссылку." and the address line. I keep the wording and the unusual "\n\r" break, since ScriptedDialogs matches an expected part of the text and a check on the existing sentence should still hold.

For "our site" the shell is no longer called at all, which is the one change in behaviour beyond the texts. The warning opens with the same sentence as the other message, says that the address is written incorrectly, repeats "our site" and points to HomePage. An address without a scheme that fromUserInput can complete still passes the check and goes to the shell as before. Both messages remain MsgKind::Warning with a single OK button, and both are still shown inside fb::guard.

A test can use a DesktopShell that records its calls and fails with a chosen reason, together with ScriptedDialogs. It should pin down the full text for a reason without a period, for one with a period and for an empty one, each with the address on the last line. For a malformed HomePage it should check that openUrl is not called and that the single warning contains both the value and the name of the setting. A successful open should still show no message.

@@ -2,7 +2,8 @@
  * Runs the About window. The constructor does the styling once, while the version and the address
  * are written at each show, so a reused window picks up a changed ini file. The address label is
  * made into a link by hand: eventFilter turns a left click on it into lbURLClick, which opens the
- * label's text through the shell and reports a failure in a message box.
+ * label's text through the shell and reports a failure in a message box. An address that is no URL
+ * is not handed to the shell: the message then points to the setting it can be corrected in.
  */
 #include "app/frm_About.h"
 #include "ui_frm_About.h"
@@ -21,6 +22,34 @@
 namespace {
 constexpr int kWidth = 307;
 constexpr int kHeight = 290;
+
+// The ini file beside the executable. It is read for the address and named in the message about a
+// malformed one, so both take the path from here.
+QString settingsPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fixbench.ini"));
+}
+
+// For an address that cannot be read as a URL: the cure is in the settings, not in the desktop.
+QString badAddressText(const QString &address)
+{
+    return QStringLiteral("Не удалось открыть ссылку.\n\rАдрес записан неверно: ") + address +
+           QStringLiteral("\n\rПроверьте значение HomePage в файле ") + QDir::toNativeSeparators(settingsPath());
+}
+
+// For an address the desktop did not open. The desktop's reason may be empty, and it may or may not
+// end in a period of its own.
+QString openFailureText(const QString &address, const QString &reason)
+{
+    QString text = QStringLiteral("Не удалось открыть ссылку.");
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n\rСистема сообщает об ошибке: ") + detail;
+        if (!detail.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+    }
+    return text + QStringLiteral("\n\rАдрес: ") + address;
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(fb::Dialogs &dialogs, fb::DesktopShell &shell, QWidget *parent)
@@ -59,8 +88,7 @@
 
 QString TfrmAbout::homePage()
 {
-    const QSettings settings(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fixbench.ini")),
-                             QSettings::IniFormat);
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
     // Trimming makes a value of blanks count as unset, so it too falls back to the built-in
     // address.
     const QString address = settings.value(QStringLiteral("HomePage")).toString().trimmed();
@@ -98,14 +126,18 @@
 void TfrmAbout::lbURLClick()
 {
     fb::guard(m_dialogs, [this] {
+        const QString address = ui->lbURL->text();
+        // fromUserInput also accepts an address written without a scheme. What it cannot read at
+        // all comes back as an invalid URL, which the desktop could say nothing useful about.
+        const QUrl url = QUrl::fromUserInput(address);
+        if (!url.isValid()) {
+            m_dialogs.messageBox(fb::MsgKind::Warning, badAddressText(address), fb::MsgButtons::Ok);
+            return;
+        }
         QString reason;
-        // fromUserInput also accepts an address written without a scheme.
-        if (m_shell.openUrl(QUrl::fromUserInput(ui->lbURL->text()), reason))
+        if (m_shell.openUrl(url, reason))
             return;
-        m_dialogs.messageBox(fb::MsgKind::Warning,
-                             QStringLiteral("Не удалось открыть ссылку.\n\rСистема сообщает об ошибке: ") + reason +
-                                 QStringLiteral("."),
-                             fb::MsgButtons::Ok);
+        m_dialogs.messageBox(fb::MsgKind::Warning, openFailureText(address, reason), fb::MsgButtons::Ok);
     });
 }
 
